The desktop isolation tests check the store an instance opens for itself, but none of them asks for the standard preferences store. A few readers, such as the update checker, use that store even when the instance is isolated. If it began to follow the isolated context, these tests would still pass. Please cover it: it must be the same file outside isolation and in an isolated instance, with or without a launch label. A setting saved by an isolated instance must not appear in it, and leaving isolation must bring it back as the instance's store.

The module offers two ways to reach preferences. `defaults()` returns the store that belongs to the instance, which depends on the context, while `standardDefaults()` returns the standard store whether or not the instance is isolated. The second one exists for the few readers that always use the standard store, such as the update checker. The checks around the places I am about to change call only `defaults()`, `childEnvironment()` and `childHome()`, so nothing there holds `standardDefaults()` to its contract.

The gap matters because the likely mistake is quiet. If `standardDefaults()` started to consult the context, an isolated instance would hand its update checker a private and probably empty preferences file. Nothing would crash; the reader would just see missing settings. The comparison of `other->fileName()` with `second.stateDirectory + "/preferences.ini"` would still hold in that case, because it looks at the instance's own store alone.

The new checks need the standard file's path as an expected value while an isolated context is installed. I could build it a second time from `XDG_CONFIG_HOME`, but then the folder and file name would stand in the tests twice. Instead a small helper, `standardStorePath()`, installs the "not isolated" override and returns `defaults()->fileName()`. By contract that is the standard store. The test for the non-isolated case should pin the literal path, and I still have to check that it does, since the helper leans on it.

The helper has a side effect: it leaves the process reported as not isolated. A caller therefore has to take the path first and install its own context afterwards. I say so in the comment on the helper, and both steps appear in that order in the one test that uses it. If somebody swapped them, `defaults()` would open the standard store, and the comparison with `ctx.stateDirectory` would fail, so the error could not go unnoticed.

The main new test, `standardStoreIgnoresIsolation`, runs once with a launch label and once without. An absent label is a legitimate isolated state, and the child environment test already treats it as a separate row, so it makes sense to cover both here too. Each row checks that `standardDefaults()` names the standard file. It then checks that `defaults()` still names `preferences.ini` in the state folder after the standard store has been opened, and that the two calls return different objects.

Take the labelled row with `XDG_CONFIG_HOME` set to `/cfg`. The standard file then lies below `/cfg`, while the instance's own file is `ctx.stateDirectory + "/preferences.ini"` below the temporary directory. Suppose `standardDefaults()` wrongly returned the isolated store. The present checks never call it, so they give the same result as before. The new comparison sets the path below the temporary directory against the one below `/cfg` and fails on the first `QCOMPARE`.

A file name alone does not say where a write ends up, so `isolatedWritesStayOutOfTheStandardStore` saves a value. It stores 1 under `isolatedWriteCheck` in the isolated store, calls `sync()`, and expects that store to contain the key and the standard store not to. The key must be one that nothing else saves, because the standard store may already hold settings in the environment where the test runs. With a key such as `plimsor.fontSize`, a value already present there could make the check fail for the wrong reason. The standard store is only read, so the promise that files are written only below the temporary directory still holds.

The existing test that moves from the first context to the second stops while the process is still isolated. I extend it with the step out of isolation: after the "not isolated" override, `defaults()` must name the same file as `standardDefaults()`, and it must not be the object held in `other`. This is a different transition from the one between two isolated contexts. A cache that compared only state folders, for example, might handle the first transition and miss this one.

In the non-isolated test I compare `standardDefaults()->fileName()` with `store->fileName()`. I compare the paths and not the pointers on purpose. The header promises that `defaults()` returns the same object for as long as the context holds, but it does not promise that both functions share one object outside isolation. Asserting identity there would tie the test to an implementation detail. In the isolated rows the two objects have to differ, because they stand for different files, so comparing pointers is justified there.

No production code has to change, since the new checks only follow from what the header already states. The comment at the top does need an update: it says that results are compared with paths derived from the installed context, which is not true of the standard store's path. The new tests use their own subfolders, `/standard` and `/writes`, as that comment asks. They also rely on `cleanup()` to remove the context, so they add no dependency on the order of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which preferences file the application opens and what environment its child processes
- * get, with and without isolation. Each test installs a context, calls the functions that read it
- * and compares their results with paths derived from that same context. cleanup() takes the
- * context away again, so tests do not depend on their order. Files are written only below a
- * temporary directory shared by the test object, where each test uses its own subfolder.
+ * Checks which preferences files the application opens, the instance's own and the standard one,
+ * and what environment its child processes get, with and without isolation. Each test installs a
+ * context, calls the functions that read it and compares their results with paths derived from
+ * that same context or with the standard store's path. cleanup() takes the context away again, so
+ * tests do not depend on their order. Files are written only below a temporary directory shared by
+ * the test object, where each test uses its own subfolder.
  */
 #include <DesktopIsolationCore/DesktopIsolationDefaults.h>
 
@@ -52,6 +53,14 @@
                           {"XDG_CACHE_HOME", "/home/me/k"},
                           {"XDG_RUNTIME_DIR", "/run/user/1"}};
 
+// The file that defaults() opens outside isolation; the test for that case checks the path itself.
+// Leaves the process reported as not isolated, so call it before installing a context.
+QString standardStorePath()
+{
+    setContextForTesting(std::optional<Context>());
+    return defaults()->fileName();
+}
+
 } // namespace
 
 class DesktopIsolationDefaultsTest : public QObject
@@ -77,8 +86,30 @@
         // Compares the stores themselves: a second call must hand out the same one, not another on
         // the same file.
         QCOMPARE(defaults(), store);
+        // Outside isolation the instance's own store and the standard one are the same file.
+        QCOMPARE(standardDefaults()->fileName(), store->fileName());
         QCOMPARE(childEnvironment(kParent), kParent);
         QCOMPARE(childHome(u"/home/me"_s), u"/home/me"_s);
+    }
+
+    void standardStoreIgnoresIsolation_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("with a scoped label") << true;
+        QTest::newRow("without a scoped label") << false;
+    }
+
+    void standardStoreIgnoresIsolation()
+    {
+        QFETCH(bool, labelled);
+        const QString standardPath = standardStorePath();
+        const Context ctx = contextIn(m_root.path() + u"/standard"_s, labelled);
+        setContextForTesting(std::optional<Context>(ctx));
+
+        QCOMPARE(standardDefaults()->fileName(), standardPath);
+        // Opening the standard store must not replace the instance's own.
+        QCOMPARE(defaults()->fileName(), ctx.stateDirectory + u"/preferences.ini"_s);
+        QVERIFY(defaults() != standardDefaults());
     }
 
     void isolatedStoreLivesInTheStateFolder()
@@ -102,6 +133,24 @@
         QCOMPARE(other->fileName(), second.stateDirectory + u"/preferences.ini"_s);
         // The font size saved under "/one" must not show up in the store under "/two".
         QVERIFY(!other->contains(u"plimsor.fontSize"_s));
+
+        // Leaving isolation must drop the second store too and bring the standard one back.
+        setContextForTesting(std::optional<Context>());
+        QVERIFY(defaults() != other);
+        QCOMPARE(defaults()->fileName(), standardDefaults()->fileName());
+    }
+
+    void isolatedWritesStayOutOfTheStandardStore()
+    {
+        const Context ctx = contextIn(m_root.path() + u"/writes"_s, true);
+        setContextForTesting(std::optional<Context>(ctx));
+        // Nothing else saves this key, so settings already in the standard store do not matter.
+        const QString key = u"isolatedWriteCheck"_s;
+        const auto own = defaults();
+        own->setValue(key, 1);
+        own->sync();
+        QVERIFY(own->contains(key));
+        QVERIFY(!standardDefaults()->contains(key));
     }
 
     void childEnvironmentOfAnIsolatedInstance_data()
